When a child process in the terminal tests never starts, hangs or dies from a signal, the test only sees status -1. For a child killed at the time limit, everything it had printed is thrown away too, so the failure gives no hint of the cause. A failing test should say which of these happened and show what the child wrote up to then. The check on the globe window should also insist on a normal exit after the termination signal, and show the program's error output when it fails. Cover these endings with cases of their own. The status values that the existing cases expect must stay the same.

The helper `run()` starts the program, waits for it and returns a `Run` with a status and two strings. Three different failures end in the same status. A child that cannot be started, a child still running after 60 seconds and a child ended by a signal all give -1. The comment on `Run` only mentions the last two, and nothing in the struct tells any of them apart.

The time-out is the worst of the three. The start check and the wait share one condition, and when either fails, the helper kills the child and returns the untouched `result`. At that point the output has not been read, so it is lost. If `listen` hangs after printing half of its calls, the failure message of that case contains no output at all, although the half that was printed is the best clue to where it stopped.

A child that dies from a signal is treated a little better, because the helper goes on to read its output. Its status is still a bare -1, however. In the `say` case the message would begin with "status -1, out: ", and a reader has to know the helper to understand that this means a crash and not an exit code.

I want the result to carry the reason. `Run` therefore gets a third string, `problem`, which is empty after a normal exit and otherwise names the kind of failure. The status stays -1 in all three situations and stays the exit code after a normal exit, so checks that compare it keep their meaning. A `story()` member puts status, problem and output into one text, which keeps the messages of the different cases alike.

One alternative is to give each failure its own negative status, such as -2 for a time-out. That is smaller, but the reader would have to look the numbers up, and the lost output would still need separate handling. Another is to replace the status comparisons in the cases with checks that print the story. That touches many lines for little gain, and the next case somebody writes could easily forget it.

So `run()` itself writes a warning when `problem` is not empty. Qt Test prints warnings in the output of the running test function, so the explanation appears just before the failed comparison. A case that compares nothing but the status benefits without being changed. A normal run, whatever its exit code, prints nothing extra, because an exit code of 1, 2 or 64 is an ordinary answer in these tests.

The helper also has to be testable. Provoking a hang or a crash in the real program would need a defect in it, so I separate the process handling from the choice of program. `runToEnd()` takes a path, arguments, an environment and a time limit, and `run()` calls it with the real program, the engine's address and 60000 milliseconds. The warning stays in `run()`, so that cases which fail on purpose do not fill the output with warnings.

Inside `runToEnd()` the start and the wait become two steps. A failed start records the error text of `QProcess` and returns, since there is no useful output to read. A time-out records the limit, kills the child and waits for it to end, and then falls through to the same reading of both channels that a normal exit uses. The order matters here, because reading after the kill and the wait collects whatever was still in the pipes. The wait must remain `QTest::qWaitFor`, because the test engine answers the child from this process's event loop.

Take a shell child that prints "before" and "why" on its two channels and then sleeps beyond its limit. Under the present logic the caller gets status -1 with `out` and `err` both empty. Under the new logic, with a limit of 2000 milliseconds, it gets status -1, `out` equal to "before" and a line feed, `err` equal to "why" and a line feed, and the problem "still running after 2000 ms, killed".

If the same child sends itself SIGKILL instead of sleeping, the present logic returns -1 with both outputs and no explanation. The new logic returns the same status and outputs, and `problem` begins with "did not exit normally: ". If it ends with `exit 3`, both versions return status 3, and `problem` stays empty. That last one belongs in the table as well, because it shows that an error exit is not mistaken for a failure of the run.

These endings become rows of one data-driven case, together with a path in the temporary folder where no program exists. The sleeping child uses `exec`, so that the kill reaches `sleep` itself; otherwise a surviving grandchild could hold the pipes open. Only that row has the short limit, while the others keep 60000 milliseconds, so a slow machine does not turn a quick shell command into a false time-out. For the start and signal failures I compare only the beginning of `problem`, because the rest is Qt's own wording and may differ between versions.

The globe part of `map` does not go through `run()`, since it needs a child that keeps running. It has the same weakness: its bare `QVERIFY` checks say nothing about why the program printed nothing or ended early. It also compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Since the case sends SIGTERM, the distinction between a program that handles the signal and one that is simply ended by it is exactly what should be pinned down. I check the exit status first and keep the comparison with 0.

One detail there needs care. `QVERIFY2` may evaluate its message even when the check succeeds, and reading standard error empties the buffer. The message helper therefore collects what it has read in a variable, so that a later failure still shows the earlier error output. The first line from the globe is also kept before it is checked, so a wrong place name shows up in the message.

The messages of `listen` and `say` switch to the shared text. For a normal exit the `say` message reads as it does today, with status, out and err in that order, and `listen` gains the status while still appending the listener's "heard" log lines. The opening comment and the class comment also need a small correction, because one case now runs a shell instead of the real program. The conditions that the existing cases check stay as strict as before, and the only stricter one is the globe's normal exit.

@@ -2,7 +2,7 @@
 // help against the test engine (which answers from this process's event loop, so the child is
 // waited for without blocking it); listen on speech made with flite, say with the test voice
 // server and with the system voice under a private sound server, map with the offline place
-// list; and their bad input.
+// list; their bad input; and what the tests' own runner reports of a child that ends badly.
 
 #include "AgentModel.h"
 #include "AppPaths.h"
@@ -22,12 +22,25 @@
 
 #include <csignal>
 
-// Status stays -1 when the child did not finish in time or did not exit normally; out and err hold
-// its whole output read as UTF-8.
-struct Run { int status = -1; QString out, err; };
-
-// Each case starts the real program as a child process and checks its exit status and output; the
-// test engine, sound server and spoken audio live in this process for the whole run.
+// Status is the child's exit code, or -1 when it did not start, did not finish in time or did not
+// exit normally; problem then says which of these it was, and is empty otherwise. out and err hold
+// what the child wrote until it ended, read as UTF-8.
+struct Run
+{
+    int status = -1;
+    QString out, err, problem;
+
+    /// How the child ended and what it wrote, for test messages.
+    QString story() const
+    {
+        const QString ending = problem.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(status).arg(problem);
+        return QStringLiteral("status %1, out: %2, err: %3").arg(ending, out, err);
+    }
+};
+
+// Each case but howAChildEnds, which runs a shell, starts the real program as a child process and
+// checks its exit status and output; the test engine, sound server and spoken audio live in this
+// process for the whole run.
 class TerminalTest : public QObject
 {
     Q_OBJECT
@@ -48,23 +61,45 @@
         return env;
     }
 
-    // An empty ollamaHost means the test engine's own address.
+    // Runs the program at path until it ends; it has 10 s to start and then limit milliseconds to
+    // finish, after which it is killed. What it wrote until then is kept.
+    static Run runToEnd(const QString &path, const QStringList &arguments, const QProcessEnvironment &env, int limit)
+    {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(path, arguments);
+        Run result;
+        if (!program.waitForStarted(10000)) {
+            result.problem = "did not start: " + program.errorString();
+            program.kill();
+            program.waitForFinished();
+            return result;
+        }
+        // qWaitFor keeps this process's event loop turning while it waits, so the test engine can
+        // answer the child.
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, limit)) {
+            result.problem = QStringLiteral("still running after %1 ms, killed").arg(limit);
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.problem = "did not exit normally: " + program.errorString();
+        } else {
+            result.status = program.exitCode();
+        }
+        result.out = QString::fromUtf8(program.readAllStandardOutput());
+        result.err = QString::fromUtf8(program.readAllStandardError());
+        return result;
+    }
+
+    // Runs the real program. An empty ollamaHost means the test engine's own address.
     Run run(const QStringList &arguments, const QByteArray &ollamaHost = {})
     {
-        QProcess program;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("OLLAMA_HOST"), QString::fromLatin1(ollamaHost.isEmpty() ? m_engine.ollamaHost() : ollamaHost));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KESTRIN_PROGRAM), arguments);
-        Run result;
-        // qWaitFor keeps this process's event loop turning while it waits, so the test engine can
-        // answer the child; 10 s are allowed to start and 60 s to finish, and on either timeout
-        // the child is killed and -1 returned with no output.
-        if (!program.waitForStarted(10000) || !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
-            return program.kill(), program.waitForFinished(), result;
-        result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        result.out = QString::fromUtf8(program.readAllStandardOutput());
-        result.err = QString::fromUtf8(program.readAllStandardError());
+        const Run result = runToEnd(QStringLiteral(KESTRIN_PROGRAM), arguments, env, 60000);
+        // A case that compares only the status would show no more than -1.
+        if (!result.problem.isEmpty())
+            qWarning("child \"%s\": %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(result.story()));
         return result;
     }
 
@@ -90,6 +125,40 @@
         QVERIFY2(m_sound.start(), qPrintable(m_sound.error())); // the children's PULSE_SERVER
         // The fake voice server logs each request it gets to requests.jsonl, which say reads back.
         TestSupport::writeAll(m_work.filePath("fake.json"), QJsonDocument(QJsonObject{{"requestLog", m_work.filePath("requests.jsonl")}}).toJson());
+    }
+
+    void howAChildEnds_data()
+    {
+        QTest::addColumn<QString>("program"), QTest::addColumn<QStringList>("arguments"), QTest::addColumn<int>("limit");
+        // problem is how the reported one begins; the rest may be Qt's own wording.
+        QTest::addColumn<int>("status"), QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("out"), QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString speak = QStringLiteral("echo before; echo why >&2; ");
+        // An error exit is an ordinary answer, not a problem of the run.
+        QTest::newRow("error exit") << shell << QStringList{"-c", speak + "exit 3"} << 60000
+                                    << 3 << "" << "before\n" << "why\n";
+        QTest::newRow("no such program") << m_work.filePath("no-such-program") << QStringList{} << 60000
+                                         << -1 << "did not start: " << "" << "";
+        QTest::newRow("signal") << shell << QStringList{"-c", speak + "kill -KILL $$"} << 60000
+                                << -1 << "did not exit normally: " << "before\n" << "why\n";
+        // exec: the kill must reach sleep itself, which would otherwise keep the pipes open.
+        QTest::newRow("too slow") << shell << QStringList{"-c", speak + "exec sleep 60"} << 2000
+                                  << -1 << "still running after 2000 ms, killed" << "before\n" << "why\n";
+    }
+
+    void howAChildEnds()
+    {
+        QFETCH(QString, program); QFETCH(QStringList, arguments); QFETCH(int, limit);
+        QFETCH(int, status); QFETCH(QString, problem); QFETCH(QString, out); QFETCH(QString, err);
+        const Run r = runToEnd(program, arguments, environment(), limit);
+        QVERIFY2(r.status == status, qPrintable(r.story()));
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        // The test message names the problem too.
+        QVERIFY2(r.story().contains(problem), qPrintable(r.story()));
     }
 
     void help()
@@ -214,8 +283,8 @@
         const Run r = run({"listen", "--wav", wav});
         SettingsStore::shared()->setWakeWordCommandTimeout(7);
         const QString log = QString::fromUtf8(TestSupport::readAll(AppPaths::log()).mid(logMark));
-        // Failure message: stdout, stderr and the listener's "heard" log lines.
-        const QByteArray story = (r.out + " / " + r.err + " / " + log.split(u'\n').filter("WakeWordListener heard").join("; ")).toUtf8();
+        // Failure message: how the child ended, its output and the listener's "heard" log lines.
+        const QByteArray story = (r.story() + " / " + log.split(u'\n').filter("WakeWordListener heard").join("; ")).toUtf8();
         QVERIFY2(r.status == 0, story);
         QVERIFY2(TestSupport::wakeCallsMatch(r.out.split(u'\n', Qt::SkipEmptyParts), expected), story);
         QVERIFY(log.contains("WakeWordListener session began")); // the program's listener, logging as it does
@@ -248,7 +317,7 @@
         // Had say deleted this file, the remove at the end would fail.
         TestSupport::writeAll(programClip, "RIFF");
         const Run r = run({"say", "Hello **there**"});
-        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1, out: %2, err: %3").arg(r.status).arg(r.out, r.err)));
+        QVERIFY2(r.status == 0, qPrintable(r.story()));
         QCOMPARE(r.out, voice);
         const QByteArray requests = TestSupport::readAll(m_work.filePath("requests.jsonl"));
         // The neural voice gets the text with its Markdown emphasis stripped; the system voice
@@ -274,11 +343,20 @@
         globe.setProcessEnvironment(environment());
         globe.start(QStringLiteral(KESTRIN_PROGRAM), {"map", "tokyo"});
         // The globe prints the place as it opens and keeps running.
-        QVERIFY(globe.waitForReadyRead(30000));
-        QVERIFY(globe.readAllStandardOutput().startsWith("Tokyo, Japan "));
-        QVERIFY(!globe.waitForFinished(500));
+        // Failure message: QVERIFY2 may ask for it on success too, so what was read is collected.
+        QByteArray globeErr;
+        const auto globeStory = [&]() -> QString {
+            globeErr += globe.readAllStandardError();
+            return globe.errorString() + ", err: " + QString::fromUtf8(globeErr);
+        };
+        QVERIFY2(globe.waitForReadyRead(30000), qPrintable(globeStory()));
+        const QString place = QString::fromUtf8(globe.readAllStandardOutput());
+        QVERIFY2(place.startsWith("Tokyo, Japan "), qPrintable(place));
+        QVERIFY2(!globe.waitForFinished(500), qPrintable(globeStory()));
         ::kill(pid_t(globe.processId()), SIGTERM);
-        QVERIFY(globe.waitForFinished(10000));
+        QVERIFY2(globe.waitForFinished(10000), qPrintable(globeStory()));
+        // The program ends itself on the signal; an exit code is valid only after a normal exit.
+        QVERIFY2(globe.exitStatus() == QProcess::NormalExit, qPrintable(globeStory()));
         QCOMPARE(globe.exitCode(), 0);
     }
 
